The final count goes badly wrong when a cell of the counted column is NaN or infinite. One NaN segment wipes out a party's own voters, and one bad abstainer or reputation cell leaves every party without a share. The bad pool is then stored and read by the verdict. Separately, a negative abstainer pool gives voters to a party with negative reputation, although there are no abstainers to share.

A non-finite cell or stored pool should count as zero and leave the other cells intact, and an empty or negative pool should give nobody any voters. Counts from finite cells with a positive pool must stay the same.

`finalTally` reads the counted column of the voter and reputation tables and adds the cells with plain arithmetic. Nothing checks whether a cell is finite before it goes into a sum. NaN and infinity both survive addition, so a single bad cell decides the whole total it belongs to. The clamps with `std::max` hide part of this, because `std::max(0.0, NaN)` returns its first argument, 0.0. The count therefore finishes quietly with a plausible number that is wrong.

Take a party whose four segments are 1,000,000, NaN, 8,000,000 and 6,000,000. Its sum is NaN, and the clamp turns that into 0, so 15,000,000 good voters vanish along with the bad cell. Suppose the pool is 12,000,000 and the party holds 30 of a reputation total of 100. Its share is then 3,600,000, and that is its entire tally today. When the bad segment counts as zero, the party keeps its 15,000,000 and finishes on 18,600,000. An infinite segment fails the other way: the clamp lets it through, and the party's stored tally becomes infinite.

The shared totals spread the damage to all parties. If one abstainer segment is NaN, `pool` is NaN, every `share` is NaN, and the clamp gives each party 0. If one reputation is NaN, the test `reputation > 0` is false and nobody gets a share. If one reputation is infinite, the test passes, but infinity divided by infinity is NaN and any finite reputation divided by infinity is 0, so again nobody gains anything. In each of these cases the remaining good cells are enough to make a sensible division.

A second fault needs no broken number at all. The existing comment says that losses without a floor can leave a segment below zero, and the parties' own totals are clamped for that reason. The abstainer pool has no such protection when it is shared out. With a pool of -3,000,000 and reputations of 0, -20, 50 and 30, the total is 60, so the first party's share is -20 / 60 * -3,000,000, which is +1,000,000. The two negative signs cancel, and the clamp on `share` sees nothing wrong. A party with a bad reputation receives a million voters from a pool that holds none.

I want the repair to sit at the level of the single cell. Clamping or testing the finished totals would be shorter, but by then the good cells are already lost in the NaN, and the only choice left is to drop the whole total. A small helper that returns the value if it is finite and zero otherwise can be applied to each cell before it is added. Zero is the right replacement because the sums then behave as if the cell were empty, and the count still needs a number for every party. Stopping the count with an exception or an assertion would be too harsh, since `finalTally` returns nothing and has callers such as the count screen, the autoplay and the lookahead that simply expect it to finish.

The segment sum is needed for the parties over segments 0 to 3 and for the abstainers over segments 1 to 3, so one helper with a first segment covers both. The reputation total goes over party 0 as well as the three parties, as it does today. The share becomes its own function, because its conditions now belong together: it needs a positive reputation total and a positive pool. The party's own reputation has to pass through the same finite check there. Otherwise the total would skip a bad cell while the numerator still used it.

For ordinary campaigns the result has to be identical, because the simulations and their tests probably depend on exact values. The new sums start at zero and add the cells in the same order as before, and the division, multiplication and rounding keep their order too. A pool of zero or less with nonnegative reputations already gives no voters after the clamp, so the new pool condition changes only the case where a negative reputation meets a negative pool. I leave the stored `abstainerPool` as the sum of the finite cells, even when that sum is negative, so the sharing rule does not alter what the field reports.

`verdictEntry` takes `c.abstainerPool` straight from the campaign. After the repair, a NaN or infinite abstainer cell no longer gets into that field, but the function accepts any `Campaign`, including one whose tally fields were filled some other way. Comparisons with NaN are false, so such a pool probably ends up in whichever branch is the fallback for high abstention. Applying the same finite check at this read makes both functions follow one rule. Finite pools, including negative ones, pass through unchanged.

Tests should put NaN and both infinities into one party segment and check that the party's other segments still count. The same should be done for an abstainer segment and for a reputation cell, with the expected shares worked out from the remaining cells. The example with the -3,000,000 pool should give the first party no share, while `abstainerPool` still reads -3,000,000. A verdict test can set `abstainerPool` to NaN and expect the same entry as for a pool of 0.

One more case is worth pinning: a column of ordinary finite values with a positive pool, including one negative segment inside an otherwise positive party. The negative segment must still reduce that party's sum, because only the party total is clamped at zero. That guards against someone later moving the floor down into the cell helper, which would quietly change normal results. The comment at the top should also state the rule for non-finite values, since it now applies to both the count and the verdict.

@@ -1,5 +1,6 @@
 // The count after the last week: the abstainers shared out by reputation,
-// the ranking and the verdict on the player's result.
+// the ranking and the verdict on the player's result. A cell that is not
+// finite counts as 0, so that it does not take the good cells with it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kCount = kWeeks + 1;  // the column the election counts
+
+// What a value is worth to the count. NaN and the infinities say nothing
+// about how many voters or how much reputation there was, so they are 0.
+double usable(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Segments first..3 of a voter table in the counted column. Only the sum may
+// be floored by the caller: a segment below zero still weighs on the others.
+double countSegments(const double (&table)[4][kColumns], int first) {
+  double total = 0;
+  for (int s = first; s < 4; ++s) total += usable(table[s][kCount]);
+  return total;
+}
+
+// Reputation of the abstainers and the three parties together.
+double reputationTotal(const Campaign& c) {
+  double total = 0;
+  for (int p = 0; p <= kParties; ++p) total += usable(c.rep[p][kCount]);
+  return total;
+}
 
 // Finishing order; only strict comparisons, so a tie ranks the higher party
 // number first.
@@ -22,23 +44,28 @@
   return 321;
 }
 
+// The abstainers that go to party p: whole voters, never fewer than 0.
+double abstainerShare(const Campaign& c, int p, double pool, double reputation) {
+  // Without a positive reputation total there are no shares to hand out.
+  if (!(reputation > 0)) return 0;
+  // Without abstainers there is nobody to hand out; a pool below zero would
+  // even turn a negative reputation into voters.
+  if (!(pool > 0)) return 0;
+  const double share = std::round(usable(c.rep[p][kCount]) / reputation * pool);
+  return std::max(0.0, share);
+}
+
 }  // namespace
 
 void finalTally(Campaign& c) {
-  const double pool = c.voter0[1][kCount] + c.voter0[2][kCount] + c.voter0[3][kCount];
-  const double reputation =
-      c.rep[0][kCount] + c.rep[1][kCount] + c.rep[2][kCount] + c.rep[3][kCount];
+  const double pool = countSegments(c.voter0, 1);
+  const double reputation = reputationTotal(c);
   double t[4] = {};
   for (int p = 1; p <= kParties; ++p) {
-    for (int s = 0; s < 4; ++s) t[p] += voters(c, p)[s][kCount];
     // Losses without a floor can leave a segment below zero; a party that
     // lost more voters than it had has none of its own left, not fewer.
-    t[p] = std::max(0.0, t[p]);
-    // Without a positive reputation total there are no shares to hand out.
-    if (reputation > 0) {
-      const double share = std::round(c.rep[p][kCount] / reputation * pool);
-      t[p] += std::max(0.0, share);
-    }
+    t[p] = std::max(0.0, countSegments(voters(c, p), 0));
+    t[p] += abstainerShare(c, p, pool, reputation);
   }
   c.abstainerPool = pool;
   c.voterAall = t[1];
@@ -60,7 +87,9 @@
 }
 
 int verdictEntry(const Campaign& c) {
-  const double pool = c.abstainerPool;
+  // The campaign may not come from finalTally; a pool that is not finite
+  // would fail or pass the comparisons below without meaning anything.
+  const double pool = usable(c.abstainerPool);
   const double votes = partyTally(c, c.selparty);
   const int place = placeOf(c.kondisi, c.selparty);
   if (place == 1) {
